The on-screen keyboard loses track of held keys when several sources play at once. If a letter key and the MIDI input hold the same note, letting go of one turns the key dark although the other still holds it. The same happens when the song releases a note that either of them holds, or when one of two letter keys on the same note is released. Such a key should stay lit in the remaining holder's channel colour. Also, leaving a connected MIDI source while it holds notes should end those notes and their lit keys, because their releases can no longer arrive.

Three sources light keys on MIDIKeyb1 from this window: the song player through its key display callback, the MIDI input through MidiInputMessage, and the computer keyboard through LetterKeyEvent. Each of them writes the colour directly with SetDown, and each release writes colour 0, which shows the key as up. SetDown keeps one colour per key and knows nothing about who asked for it. So the last writer wins, even when that writer is only letting go of its own hold.

The information needed to do better is already there for two of the sources. inputNoteChannel_ records which channel of the MIDI input holds each note, with -1 for none, and heldLetters_ records the note and channel of every letter key that is down. Both records are updated just before the key is shown as up. The release code simply does not consult the other record, or the rest of its own, before it darkens the key.

Here is one example. An external keyboard sends 0x91 0x3C 0x64, so inputNoteChannel_[60] becomes 1 and key 60 takes the MIDIKeybDownColor entry for channel 1. The user then presses the letter key that plays note 60 with channel index 0 selected, and the key takes the entry for channel 0. When the letter key comes up, the present code calls SetDown(60, 0). The key is dark while the external note is still held. With the change, the release finds inputNoteChannel_[60] equal to 1 and shows the entry for channel 1 again.

The opposite order fails in the same way. If the letter key stays down and 0x81 0x3C 0x00 arrives, the present show lambda writes TColor{0}, although heldLetters_ still has an entry for note 60. After the change, that entry gives channel 0 and the key keeps a colour. The song player has the same weakness: its callback turns a negative channel into colour 0 without asking whether anyone else holds the key.

Two letter keys can also share a note. The playing range moves by octaves while keys are held, and each held key keeps the note it started, so a key pressed before the shift and another pressed after it can both stand for note 60. Releasing either one darkens the key at present. Searching the remaining entries of heldLetters_ after the erase covers this case with no special handling.

I put the decision into one helper that runs after the releasing source has removed its own record. It looks for a letter key on the note first, then takes the channel from inputNoteChannel_, and shows that channel's colour. When neither record has the note, the channel is -1 and the colour is 0, so an ordinary single release looks exactly as it does now. Letter keys come first because they are the user's own hands; when two letter keys share the note, the lower scan code decides, as the map is ordered by it.

Presses keep their present rule: the newest press shows its own channel's colour. Recomputing the colour from the records on a press as well would let an older letter key hide a new note from the MIDI input, and that would change what users see when nothing is wrong. Only releases need to look at the other holders. The press code just takes its colour from the shared colour function, so the wrap-around of the colour list is written once instead of at each place.

The helpers stay as free functions in the anonymous namespace. THeldLetter is a private struct of the form, so the one that reads the held letters is a template and deduces the map's type from the argument. Reference counts per key would be an alternative, but a count does not say which channel's colour to restore, and it would be a third record to keep in step with the two that exist.

One limit follows from using those two records. The player reports a key only when its state changes, and the window keeps no record of what the song holds. So a letter release can fall back to the MIDI input or another letter key, but not to the song. Working out the song's notes from its position would probably go wrong after a seek, because notes begun before the new position are not sounding. I leave that alone and do not guess.

Leaving a MIDI source is the other way a key ends up wrong, and it is worse because it also affects the sound. The handler in FillMidiConnectMenu calls DisconnectSource or ConnectSource and does nothing about notes the old source holds. Suppose the source has sent 0x92 0x40 0x64 and the user chooses None. inputNoteChannel_[64] stays 2, the key stays lit, and no note-off goes out, since the key-up on the external keyboard has nowhere to go. With the change, the handler sends 0x92 0x40 0x00, sets the record to -1 and shows whatever still holds key 64.

The note-offs go out as note-ons with velocity 0, the form this window already sends for its letter keys. All Notes Off on the affected channels would be shorter, but it would also end a letter key's note on the same channel, whatever its pitch. Releasing exactly the recorded notes touches less. The handler does this only if a source was connected before the choice, because a first connection takes no source away. The input's own port stays open to other programs, and their held notes share the same record, so leaving a source ends those as well. I accept that: a note cut short is a smaller fault than one that hangs.

In MidiInputMessage I replace the show lambda, which handled both directions through a bool, with a plain press branch and a release lambda. The rule that a release counts only when the same channel lit the key moves into the release lambda, so note-offs and the two controller messages 120 and 123 share it. Forwarding to SendMidi happens before any of this and is unaffected, so the engine receives the same bytes from the input as before.

ReleaseLetterKeys needs the same treatment, because it runs when the window loses activation. An external keyboard keeps playing then, and the keys it holds should stay lit while the letter notes end. The loop erases each entry before showing the key, so the helper sees only what is left. Two letters on one note therefore pass through one intermediate colour and end dark if the input does not hold the note.

Tests can pin this down with GetDown and the existing entry points. One should hold note 60 by MidiInputMessage on channel 1 and by a letter key on channel 0, release them in both orders, and expect the remaining channel's colour and finally 0. Another should hold one note with two letter keys across an octave shift. A third should have the song release a key that a letter key holds. The source change needs a working MIDI transport, so a test would have to run where one exists; it should expect one velocity-0 note-on per held note and a dark key.

@@ -60,6 +60,32 @@
 constexpr const char* kFontFamily = "DejaVu Sans";
 constexpr int kFontPixelSize = 11;
 
+// The colour a key held on `channel` is shown pressed in. The colour list repeats for channels
+// past its end; a negative channel gives colour 0, which shows the key as up.
+TColor ChannelKeyColor(int32_t channel) {
+  if (channel < 0) return TColor{0};
+  return MIDIKeybDownColor[static_cast<size_t>(channel) % MIDIKeybDownColor.size()];
+}
+
+// Shows `note` after one of its holders let go: in the channel colour of a letter key or of the
+// MIDI input that still holds it, else up. The caller removes its own hold from the records
+// first. A template because the held letters' type is private to the form.
+template <typename HeldLetters>
+void ShowRemainingHold(TMIDIKeyb& keyb, int32_t note,
+                       const std::array<int8_t, 128>& inputNoteChannel,
+                       const HeldLetters& heldLetters) {
+  // -1 when the MIDI input does not hold the note.
+  int32_t channel = inputNoteChannel[static_cast<size_t>(note)];
+  // A letter key goes before the MIDI input.
+  for (const auto& [scanCode, letter] : heldLetters) {
+    if (letter.note == note) {
+      channel = letter.channel;
+      break;
+    }
+  }
+  keyb.SetDown(note, ChannelKeyColor(channel));
+}
+
 // Runs a handler body; an exception out of it goes to the application's exception display.
 template <typename Body>
 void Guarded(Body&& body) {
@@ -170,13 +196,14 @@
   // The bar reaches to 8 pixels from the right edge: 761 - 390 - 8 = 363 pixels wide.
   PlayerBar->setGeometry(kPlayerBarLeft, kPlayerBarTop, kClientWidth - kPlayerBarLeft - 8,
                          kPlayerBarHeight);
-  // The player lights keys in the colour of the note's channel, wrapping around the colour list; a
-  // negative channel gives colour 0, which shows the key as up.
+  // The player lights keys in the colour of the note's channel; a negative channel means that the
+  // song let go of the key, which stays lit while a letter key or the MIDI input holds it.
   player_->SetKeyDisplay([this](int32_t key, int32_t channel) {
-    const TColor color =
-        channel < 0 ? 0
-                    : MIDIKeybDownColor[static_cast<size_t>(channel) % MIDIKeybDownColor.size()];
-    MIDIKeyb1->SetDown(key, color);
+    if (channel < 0) {
+      ShowRemainingHold(*MIDIKeyb1, key, inputNoteChannel_, heldLetters_);
+    } else {
+      MIDIKeyb1->SetDown(key, ChannelKeyColor(channel));
+    }
   });
   setAcceptDrops(true);
 
@@ -301,10 +328,21 @@
     action->setChecked(source == midiInput_->ConnectedSource());
     group->addAction(action);
     connect(action, &QAction::triggered, this, [this, source] {
+      const bool leavesSource = !midiInput_->ConnectedSource().isEmpty();
       if (source.isEmpty()) {
         midiInput_->DisconnectSource();
       } else if (!midiInput_->ConnectSource(source)) {
         ShowNotice(midiInput_->Error());
+      }
+      if (!leavesSource) return;
+      // The releases of the notes the old source held do not arrive any more: end them here.
+      for (uint8_t note = 0; note < 128; ++note) {
+        int8_t& channel = inputNoteChannel_[note];
+        if (channel < 0) continue;
+        const std::array<uint8_t, 3> message{static_cast<uint8_t>(0x90 + channel), note, 0};
+        channel = -1;
+        ShowRemainingHold(*MIDIKeyb1, note, inputNoteChannel_, heldLetters_);
+        SendMidi(message);
       }
     });
   };
@@ -549,23 +587,24 @@
   // The low nibble of the status byte is the channel, which is used to colour and track the key.
   const auto channel = static_cast<int8_t>(bytes[0] & 0x0F);
   const uint8_t data1 = bytes[1] & 0x7F;
-  const auto show = [&](uint8_t note, bool down) {
-    inputNoteChannel_[note] = down ? channel : int8_t{-1};
-    MIDIKeyb1->SetDown(
-        note, down ? MIDIKeybDownColor[static_cast<size_t>(channel) % MIDIKeybDownColor.size()]
-                   : TColor{0});
+  const auto release = [&](uint8_t note) {
+    // A release counts only if the same channel lit the key: a release on channel 2 leaves a key
+    // that channel 1 lit still lit.
+    if (inputNoteChannel_[note] != channel) return;
+    inputNoteChannel_[note] = -1;
+    ShowRemainingHold(*MIDIKeyb1, note, inputNoteChannel_, heldLetters_);
   };
-  if (kind == 0x90 || kind == 0x80) {
+  if (kind == 0x90 && bytes[2] != 0) {
+    // The newest press shows its colour, whatever else holds the key.
+    inputNoteChannel_[data1] = channel;
+    MIDIKeyb1->SetDown(data1, ChannelKeyColor(channel));
+  } else if (kind == 0x90 || kind == 0x80) {
     // A note-on with velocity 0 counts as a release.
-    const bool down = kind == 0x90 && bytes[2] != 0;
-    // A release clears the key only if the same channel lit it: a release on channel 2 leaves a
-    // key that channel 1 lit still lit.
-    if (down || inputNoteChannel_[data1] == channel) show(data1, down);
+    release(data1);
   } else if (kind == 0xB0 && (data1 == 120 || data1 == 123)) {
-    // All Sound Off, All Notes Off: the channel's keys come up.
-    for (uint8_t note = 0; note < 128; ++note) {
-      if (inputNoteChannel_[note] == channel) show(note, false);
-    }
+    // All Sound Off, All Notes Off: the MIDI input lets go of the channel's keys.
+    for (uint8_t note = 0; note < 128; ++note)
+      release(note);
   }
 }
 
@@ -616,7 +655,7 @@
     // Note and channel are recorded per physical key, so the release ends the very note begun
     // here, even after an octave shift or a channel change.
     heldLetters_[scanCode] = {*note, channel};
-    MIDIKeyb1->SetDown(*note, MIDIKeybDownColor[channel % MIDIKeybDownColor.size()]);
+    MIDIKeyb1->SetDown(*note, ChannelKeyColor(channel));
     const std::array<uint8_t, 3> message{static_cast<uint8_t>(0x90 + channel), *note,
                                          kNoteVelocity};
     SendMidi(message);
@@ -626,7 +665,8 @@
   if (held == heldLetters_.end()) return true;
   const THeldLetter letter = held->second;
   heldLetters_.erase(held);
-  MIDIKeyb1->SetDown(letter.note, TColor{0});
+  // The MIDI input, or a letter pressed before or after an octave shift, may hold the same note.
+  ShowRemainingHold(*MIDIKeyb1, letter.note, inputNoteChannel_, heldLetters_);
   const std::array<uint8_t, 3> message{static_cast<uint8_t>(0x90 + letter.channel), letter.note, 0};
   SendMidi(message);
   return true;
@@ -635,9 +675,10 @@
 void TForm1::ReleaseLetterKeys() {
   while (!heldLetters_.empty()) {
     const THeldLetter letter = heldLetters_.begin()->second;
-    // Each entry is erased before its note-off goes out.
+    // Each entry is erased before its key is shown and its note-off goes out, so only the holds
+    // that remain keep the key lit.
     heldLetters_.erase(heldLetters_.begin());
-    MIDIKeyb1->SetDown(letter.note, TColor{0});
+    ShowRemainingHold(*MIDIKeyb1, letter.note, inputNoteChannel_, heldLetters_);
     const std::array<uint8_t, 3> message{static_cast<uint8_t>(0x90 + letter.channel), letter.note,
                                          0};
     SendMidi(message);
